The result rows of the callback preview and orvanesrc benchmarks show frames per second, but not the size or pixel format of the frames being counted. The two rates can only be compared when both runs handle the same picture, and a reader has to take that on trust. Each row should state the frame size and format its run used, or say that the size is unknown.

Both benchmarks end by storing plain counters. The callback preview sets `fps`, and the orvanesrc run sets `fps` and `dropped`. Neither calls `SetLabel`, so nothing in these lines gives the row a description of the frame. The cost of a frame depends heavily on its width, height and pixel format. If one run worked on a smaller picture than the other, its rate would look better and the output would give no hint why.

The text should come from what each run really uses, because a fixed string would repeat an assumption instead of exposing a mismatch. For the callback preview, `Orvane_Width` and `Orvane_Height` still have a valid handle just before `Orvane_DestroyMessageWindow`, since `Orvane_Release` comes after it. The colour mode is 24 there, which the SDK header describes as blue-green-red, so I write it as BGR, the name GStreamer uses. For the pipeline, the reliable source is the caps currently set on the source element's `src` pad, which carry width, height and format. With the same wording in both places, the two labels can be compared at a glance.

The order of operations matters in the pipeline benchmark. Setting the pipeline to `GST_STATE_NULL` deactivates the pads and clears their caps, so I have to read them before that call, inside the loop. Google Benchmark, however, documents `SetLabel` as something to call once the loop has exited. I therefore keep the text in a string declared next to `fps` and `dropped`, fill it while the pipeline still runs, and pass it on after the loop beside the counters. The caps and the pad each come with a reference, and both must be released.

If the pad has no caps, or a field is missing from them, the string keeps its initial value, "frame size unknown". That is more honest than printing 0x0, and it also helps explain a row whose `fps` is 0 because negotiation never finished. For a width of 3072 and a height of 2048, the present code gives the callback row its `fps` counter and no label; the new code adds the label "3072x2048 BGR". A pipeline that negotiates 3072, 2048 and BGR gets the identical text, while one that settles on 1536 by 1024 reads "1536x1024 BGR", and the mismatch is plain.

The counters keep their names and values, so anything that reads them by name is unaffected. The label does appear as extra text on the console row and fills the label field in the JSON and CSV output, which a script that splits console rows by position would notice. Reading the caps happens inside the timed iteration, but it is a handful of lookups and should not matter next to a window of seconds. A check should run both benchmarks against the same virtual camera and confirm that the two labels match.

@@ -68,6 +68,10 @@
         Orvane_StopPreview(h);
     }
     state.counters["fps"] = fps;
+    // Names the frames behind fps; colour mode 24 is the format that GStreamer calls BGR, so the
+    // label reads the same as that of the pipeline when both runs handle the same picture.
+    state.SetLabel(std::to_string(Orvane_Width(h)) + "x" + std::to_string(Orvane_Height(h)) +
+                   " BGR");
     Orvane_DestroyMessageWindow(window);
     Orvane_Release(h);
 }
@@ -98,6 +102,8 @@
         return n;
     };
     double fps = 0, dropped = 0;
+    // Replaced by the negotiated size and format once the pipeline has them.
+    std::string label = "frame size unknown";
     for (auto _ : state) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
@@ -115,9 +121,23 @@
         gst_structure_free(stats);
         // Taken as the stats report it, with no start value subtracted as for fps.
         dropped = static_cast<double>(d);
+        // The pad loses its caps when the pipeline stops, so they are read while it still runs.
+        GstPad* pad = gst_element_get_static_pad(src, "src");
+        GstCaps* caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
+        if (caps != nullptr) {
+            const GstStructure* video = gst_caps_get_structure(caps, 0);
+            const char* format = gst_structure_get_string(video, "format");
+            int width = 0, height = 0;
+            if (format != nullptr && gst_structure_get_int(video, "width", &width) &&
+                gst_structure_get_int(video, "height", &height))
+                label = std::to_string(width) + "x" + std::to_string(height) + " " + format;
+            gst_caps_unref(caps);
+        }
+        if (pad != nullptr) gst_object_unref(pad);
         // Stops the pipeline before its references are dropped at the end.
         gst_element_set_state(pipeline, GST_STATE_NULL);
     }
+    state.SetLabel(label);
     state.counters["fps"] = fps;
     state.counters["dropped"] = dropped;
     gst_object_unref(src);
